When a post to the service fails, the error text we log rarely says enough to act on. A timeout reads the same whether the host lookup, the TLS handshake or the reply was stuck, and an abort says just as little. A rejected certificate is not identified, and its further faults are left out. A connection that ends without a reply hides any other socket error behind it. Make these texts say how far the attempt got and what was wrong. Each text should still begin with today's wording, and the outcomes must stay as they are.

The error string in the result exists to tell the log why a post failed, and at present it throws away most of what the object knows at that moment. The timer's lambda passes the fixed text "no progress in time", and Abort passes "aborted". The two ConnectFailed calls pass socket->errorString(), and the NoReply call passes a fixed sentence about the service closing the connection. None of these say which step was stuck or which certificate was rejected.

The timeout is the worst case, because one deadline covers the whole attempt. A name server that never answers, a firewall that drops packets, a server that accepts TCP but never completes TLS, and a service that takes the request and then goes silent all yield the same four words. Those are four different faults, probably with different people to fix them, and the Outcome value does not separate them either, since each is TimedOut.

The information is available when the timer fires. Nothing has torn the socket down yet, because Finish is only being called at that point and its arguments are evaluated first. So socket->state() still tells host lookup, connecting and connected apart, the connected member tells whether TLS is established, and the size of result.reply tells whether any of the reply has arrived. I can derive the step from these on demand, in one helper called Progress, instead of recording it as the attempt advances. A recorded step would need a new member in the class and an assignment at each transition, which is more to keep correct for the same answer.

Within an established connection I check the reply first, then unsent bytes, then fall back to waiting. If reply bytes have arrived, their count is the most telling fact, even if part of the request is still queued. Otherwise I add bytesToWrite and encryptedBytesToWrite, because QSslSocket holds plain bytes that are not yet encrypted separately from encrypted bytes that are not yet handed to the system. Looking at only one of them could report a finished upload that is still stuck. The sum can include TLS overhead, so it is a measure of what is left and not an exact count of request bytes.

Take a post with an inactivity limit of 30000 ms whose host name never resolves. The present lines give "no progress in time". The new ones give "no progress in time (30000 ms) while looking up the host". If the same post gets through TLS, sends everything and then receives 512 bytes before the service stalls, the text becomes "no progress in time (30000 ms) after 512 bytes of the reply". Including the limit matters because the caller chooses it, so a reader of the log cannot otherwise tell a tight limit from a generous one.

Abort gets the same helper, since an abort often follows an attempt that seems to hang, and the step is just as useful there. It has one extra case: Abort can be called before any socket exists, or after a finished attempt's socket has been deleted. Progress therefore takes a pointer and answers "before connecting" for a null one. In the second situation the text is built but goes nowhere, because Finish returns at once when the attempt is already finished.

Certificate failures are the other large gap. When verification fails, QSslSocket sets its error string from the first verification error, as far as I know, so a chain with two faults shows one, and no fault says which certificate it concerns. For an expired intermediate the log would say only that the certificate has expired, and whoever reads it would naturally inspect the server's own certificate and find nothing wrong. sslHandshakeErrors gives the full list, and each QSslError carries the certificate it is about.

So ConnectFailure joins all those errors, each followed by the subject, the issuer and the validity dates of its certificate. An expired certificate that today reads "The certificate has expired" becomes that sentence followed by something like "(certificate of Example CA, issued by Example Root, valid from 2020-01-01T00:00:00Z to 2024-01-01T00:00:00Z)". The dates also expose a local clock that is wrong, which produces the same error. For a host name mismatch I add the DNS names the certificate does carry, or "none", because that is the comparison anyone would make next. Some errors, such as a missing peer certificate, have no certificate attached, so the description is skipped when it is null.

I use the list only when the socket's error is SslHandshakeFailedError. Any other error, a refused connection for instance, keeps exactly the text that errorString gives now. The one addition is for RemoteHostClosedError: this helper is called only while connected is false, so a remote close there means the service hung up before TLS was established. Saying so distinguishes it from a close after the request, which otherwise sounds similar.

I considered connecting to the sslErrors signal to collect the details there. That would need somewhere to store them until the failure is reported, and a handler on that signal invites the question of whether errors are being ignored. Reading the list at the moment of failure leaves verification completely alone: the peer verify mode and the decision to reject are not involved, only the description of a decision already made.

For NoReply the fixed sentence is accurate when the service simply closes, and it stays as it is for that case and for a socket with no recorded error. If the socket holds some other error, a TLS alert or a network failure for example, the sentence alone blames the service for a close that may not be the real story. The new text appends the socket's errorString after a colon. The Closed outcome still carries no error, since that attempt succeeded as far as this class is concerned and the XML decides the rest.

Callers see longer strings and nothing else. Each text begins with its present wording, so a check on the beginning or on a contained phrase keeps working, and the outcome passed to Finish is the same in every branch. QVAPICoreThread awaits Send and probably only writes the error to the log; it remains to be checked that nothing there compares it for equality. The certificate's subject and dates are sent openly by any server that presents it, so putting them in a log reveals nothing sensitive.

Tests should pin down the steps that a local server can hold still. A TCP server that accepts and never speaks TLS should give TimedOut with "during the TLS handshake", and a TLS server that reads the request and stays silent should give "while waiting for the reply". A server with an untrusted certificate should give ConnectFailed with a text that contains that certificate's subject. An Abort before Send should mention "before connecting", and a plain close without a reply should keep the exact sentence it has now.

@@ -3,7 +3,9 @@
 #include "core/Clock.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <QCoroSignal>
 
@@ -14,12 +16,78 @@
     static const QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
     return authorities;
 }
+
+// How far an attempt got, for the log. The step is read from the socket, so ask before it is aborted.
+QString Progress(const QSslSocket *socket, bool connected, qint64 replyBytes) {
+    if (!socket)
+        return QStringLiteral("before connecting");
+    if (!connected) {
+        switch (socket->state()) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("while looking up the host");
+        case QAbstractSocket::ConnectedState:
+            return QStringLiteral("during the TLS handshake");
+        default:
+            return QStringLiteral("while connecting");
+        }
+    }
+    if (replyBytes > 0)
+        return QStringLiteral("after %1 bytes of the reply").arg(replyBytes);
+    // Bytes not yet encrypted and bytes encrypted but not yet handed to the system are counted apart.
+    const qint64 unsentBytes = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+    if (unsentBytes > 0)
+        return QStringLiteral("while sending the request, %1 bytes still unsent").arg(unsentBytes);
+    return QStringLiteral("while waiting for the reply");
+}
+
+// One reason why the handshake was refused, with the certificate that it is about.
+QString DescribeSslError(const QSslError &sslError) {
+    const QString reason = sslError.errorString();
+    const QSslCertificate certificate = sslError.certificate();
+    if (certificate.isNull())
+        return reason;
+    QString details = QStringLiteral("certificate of %1, issued by %2, valid from %3 to %4")
+                          .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                               certificate.effectiveDate().toString(Qt::ISODate),
+                               certificate.expiryDate().toString(Qt::ISODate));
+    if (sslError.error() == QSslError::HostNameMismatch) {
+        const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        details += ", DNS names: " + (names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+    }
+    return reason + " (" + details + ")";
+}
+
+// Why no TLS connection came about. The socket's own text gives only the first certificate error.
+QString ConnectFailure(const QSslSocket &socket) {
+    const QList<QSslError> sslErrors = socket.sslHandshakeErrors();
+    if (socket.error() == QAbstractSocket::SslHandshakeFailedError && !sslErrors.isEmpty()) {
+        QStringList reasons;
+        for (const QSslError &sslError : sslErrors)
+            reasons << DescribeSslError(sslError);
+        return reasons.join("; ");
+    }
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return socket.errorString() + " before the TLS handshake was complete";
+    return socket.errorString();
+}
+
+// Why a connection ended without a reply: a plain close, or the socket's error when there is another one.
+QString NoReplyReason(const QSslSocket &socket) {
+    const QString reason = QStringLiteral("the service closed the connection without a reply");
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return reason;
+    return reason + ": " + socket.errorString();
+}
 } // namespace
 
 ServicePost::ServicePost(std::function<QDateTime()> arrivalClock, QObject *parent)
     : QObject(parent), clock(std::move(arrivalClock)) {
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this] { Finish(Outcome::TimedOut, "no progress in time"); });
+    connect(&deadline, &QTimer::timeout, this, [this] {
+        Finish(Outcome::TimedOut, "no progress in time (" + QString::number(deadline.interval()) + " ms) " +
+                                      Progress(socket, connected, result.reply.size()));
+    });
 }
 
 ServicePost::~ServicePost() {
@@ -39,7 +107,7 @@
 }
 
 void ServicePost::Abort() {
-    Finish(Outcome::Aborted, "aborted");
+    Finish(Outcome::Aborted, "aborted " + Progress(socket, connected, result.reply.size()));
 }
 
 void ServicePost::Start(const QString &host, quint16 port, const QList<QSslCertificate> &extraAuthorities) {
@@ -88,9 +156,9 @@
     if (finished)
         return;
     if (!connected)
-        Finish(Outcome::ConnectFailed, socket->errorString());
+        Finish(Outcome::ConnectFailed, ConnectFailure(*socket));
     else if (result.reply.isEmpty())
-        Finish(Outcome::NoReply, QStringLiteral("the service closed the connection without a reply"));
+        Finish(Outcome::NoReply, NoReplyReason(*socket));
     else
         Finish(Outcome::Closed);
 }
@@ -107,7 +175,7 @@
             OnDisconnected();
         return;
     }
-    Finish(Outcome::ConnectFailed, socket->errorString());
+    Finish(Outcome::ConnectFailed, ConnectFailure(*socket));
 }
 
 void ServicePost::Finish(Outcome outcome, const QString &error) {
